The forwarding test cancels its dialog without having typed anything, so nothing in that step shows that a fax number typed before Cancel stays out of the store. Its OK step answers the dialog with its own timer code and checks only how many dialogs opened. Cover the cancelled number, check the name of the second dialog and report a refused OK, using the fixture's shared way of answering dialogs.

AnswerNextDialog queues a zero-delay timer that finds the active CSettingDialog, records its page name and clicks the named button. It has no way to touch the dialog's controls before the click. The forwarding test needs that for its OK step, so it queues its own QTimer::singleShot that repeats the lookup, the recording, the click and the reject, with one TypeInto call in the middle. The copy has already drifted from the helper: when the dialog stays visible after OK, the helper appends " (refused OK)" to the recorded name, while the copy rejects the dialog without a trace.

The limitation also weakens the Cancel step. That step opens the forward location dialog and cancels it untouched, then checks the two radio buttons. With nothing typed, a Cancel that wrote the dialog's values to the store would probably go unnoticed. CSettingDialog promises that Cancel writes nothing, so the step should type a number first and compare the stored text afterwards.

I give AnswerNextDialog an optional second argument, a std::function that receives the dialog and runs after the name is recorded and before the button is clicked. It defaults to empty, so calls that pass just a button name behave as they do today. A separate helper for typing into an edit would also serve this test, but it would need its own timer and would leave two copies of the lookup and reject code. The timer has to hold its own copy of the function, because it fires after AnswerNextDialog has returned and a reference to a temporary argument would dangle by then. The lambda therefore captures it by value.

Suppose the dialog refuses OK with "0123456" typed. Under the present lines m_opened holds "FORWARD_LOCATION_DLG" twice and the size check for 2 passes, so only the radio button checks and the store checks after the commit can fail, and they do not say why. Under the new lines the last entry is "FORWARD_LOCATION_DLG (refused OK)", and the added comparison of m_opened.back() shows the reason. For the Cancel step, "999" is typed and the store must still return the text it held before the click. I read that text beforehand instead of assuming that it starts empty, since the initial contents of the store are not this test's concern.

The hand-written timer asserts that a dialog is active, whereas the helper simply returns when there is none. That case is still caught: nothing is recorded, m_opened keeps one entry and the size check fails. This is why the size check stays beside the new name check, because m_opened.back() alone would then match the name left by the Cancel step. The number typed before Cancel cannot leak into the OK step either, since TypeInto selects the whole text before it types.

@@ -70,18 +70,22 @@
 
     // Answers the next setting dialog that opens with answer (from inside its own event loop) and
     // notes its page name; a dialog that stays open after OK is cancelled so that no test hangs.
-    void AnswerNextDialog(const char* button)
+    // When fill is given, it works on the open dialog's controls before the button is pressed.
+    void AnswerNextDialog(const char* button, const std::function<void(CSettingDialog&)>& fill = {})
     {
         // The timer must be queued before the click that opens the dialog, because that click does
         // not return until the dialog's modal loop ends. If no modal setting dialog is active when
         // the timer fires, nothing is recorded, and a later check of m_opened shows that no dialog
-        // opened.
-        QTimer::singleShot(0, [this, button] {
+        // opened. The timer outlives this call, so it keeps its own copy of fill.
+        QTimer::singleShot(0, [this, button, fill] {
             auto* dialog = qobject_cast<CSettingDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
             m_opened.emplace_back(dialog->View().Def().name);
+            if (fill) {
+                fill(*dialog);
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
             // Rejecting ends the nested event loop, so the test's own click returns instead of
             // waiting.
@@ -280,26 +284,23 @@
     ASSERT_TRUE(on != nullptr && off != nullptr);
     ASSERT_TRUE(off->isChecked());
 
-    AnswerNextDialog("cancelButton");
+    const std::u16string before = m_context.store.GetItemText("FORWARD_LOCATION_DLG", "FAX_RX_OPE_FAX_NUMBER");
+    AnswerNextDialog("cancelButton", [](CSettingDialog& dialog) {
+        TypeInto(dialog.findChild<CMyEdit*>("forwardFaxNumberEdit"), "999");
+    });
     QTest::mouseClick(on, Qt::LeftButton);
     EXPECT_EQ(m_opened, std::vector<std::string>{"FORWARD_LOCATION_DLG"});
     EXPECT_TRUE(off->isChecked());
     EXPECT_FALSE(on->isChecked());
-
-    // This timer types a fax number before OK. A failed ASSERT inside it only leaves the lambda,
-    // and the size check after the click still catches that.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<CSettingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        m_opened.emplace_back(dialog->View().Def().name);
-        TypeInto(dialog->findChild<CMyEdit*>("forwardFaxNumberEdit"), "0123456");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
+    EXPECT_EQ(m_context.store.GetItemText("FORWARD_LOCATION_DLG", "FAX_RX_OPE_FAX_NUMBER"), before)
+        << "a number typed before Cancel is not stored";
+
+    AnswerNextDialog("okButton", [](CSettingDialog& dialog) {
+        TypeInto(dialog.findChild<CMyEdit*>("forwardFaxNumberEdit"), "0123456");
     });
     QTest::mouseClick(on, Qt::LeftButton);
     EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened.back(), "FORWARD_LOCATION_DLG");
     EXPECT_TRUE(on->isChecked());
     EXPECT_FALSE(off->isChecked());
     // A commit writes the page's choice and the forward location dialog's number, both checked
